The table grid tests compare slots and slot queries, but no test visits the cells through `for_each_cell`, which goes by each row's `anchors` list instead of the slots. If that list lost a cell, kept a stale range or fell out of order, the suite would still pass, although code that walks cells would go wrong.

Cover the walk: the cells it visits, their order and their ranges, before and after trimming, as rows arrive, after a row group is cleared and refilled, and under hostile spans. It should agree with the slots and with the row group's queries.

The grid keeps two descriptions of where its cells are. One is the slots of each row, where an anchored cell, a covered marker or nothing stands in each column. The other is the `anchors` list of the row, which holds the columns of the cells anchored there. `for_each_cell` goes by `anchors`, so that a huge span costs nothing per visit.

The tests look at the first description only. `grid_dump` prints `r.slots`, and the checks around `cell_at` and `cell_covering` ask about slots too. If placement forgot to record an anchor, the dump of `A/2 B|C` would still read `A B` over `^ C`, and the test would pass. A walk over that grid would nevertheless skip a cell, and layout code that measures by walking would probably give it no width.

I therefore want two kinds of check. The first is a literal expectation of what the walk yields, with names, order and ranges written out. The second is an agreement check between `anchors` and the slots, which can run on any grid without a hand-written expectation. The literals pin the meaning of the ranges, and the agreement check makes every existing placement case count for the walk as well.

For the literals I print each visited cell as its name, its rows and its columns, with both ends inclusive. For `A/2 B|C` the walk should read `A 0-1 0-0, B 0-0 1-1, C 1-1 1-1`. A covers column 0 of row 1, so C lands in column 1, and the covered slot itself does not appear. At present nothing in the suite produces or compares such a sequence, so those values are unguarded.

Trimming is the most interesting case, because it changes ranges after placement. For `A|B|C/5` the grid has C reaching from row 2 to row 6 before the setup is finished, and only row 2 afterwards. The existing pair of dumps shows that the made records disappear, but it says nothing about C's stored range. The walk literals state both: `C 2-6 0-0` first and `C 2-2 0-0` after `finish_layout_setup`. I add `A/9 B|C` as well, where the cut leaves a span of two rows instead of one, so an implementation that reset a cut span to a single row would fail.

The agreement check collects, per row, the columns whose slot answers `is_cell()` and compares them with `anchors` as a sequence. Scanning the slots from left to right gives increasing columns, so equality covers order, omissions and duplicates at once. It then walks the grid and requires that each visited slot starts in the row it was visited for, that `cell_at` finds the same element at its first column, and that the range ends inside the grid.

A second check goes through the whole range of each cell and asks `cell_covering` for every position. It also counts the covered slots and compares the count with what the ranges add up to beyond the anchors. This catches a covered marker that belongs to no cell, which neither the walk nor the anchor comparison would notice. It assumes that spans do not overlap, which holds for the markups it is used on.

I run that second check only on trimmed grids in the placement table. In the untrimmed case a span still reaches below the last real row, and I do not want to fix by accident what the queries answer about such records. The anchor comparison has no such problem and runs on every case in the table, including the untrimmed one.

One alternative is to add a walk column to the existing placement table. The calendar case alone has more than thirty cells, so its literal would be unreadable and would say nothing that the agreement check does not. A separate small table with both the placed and the trimmed walk is easier to read, and the placement table still gains coverage through the helper calls.

Incremental growth deserves its own test, because the span-made records are reused. Starting from `A/3 B`, the grid has three rows and the last two have no anchors. Adding `C D/1/2` must fill the anchors of row 1 with columns 1 and 2 and widen the grid to four columns, without disturbing A and B. After trimming, A ends at row 1, and a further row with E starts at row 2, column 0, because A no longer reaches it.

The shared-columns test has a head without rows and a body whose single cell spans four columns. The head's walk must be empty even though it reports four columns, and the body's walk must read `A 0-0 0-3`. Once the body is cleared its walk must be empty too. Adding the same row again must bring back the same walk. Clearing and adding again is how a row group's grid is rebuilt, so leftover anchors would show up here.

For hostile spans I keep the expectations weak on purpose. How each of the 300 wide rows is clamped depends on the limits inside the grid, so I do not spell out ranges or an exact count. What must hold is that A comes first, that the walk visits at most 301 cells, one for each cell added, and that anchors and slots still agree. The slot scan covers a grid bounded by `slot_limit`, which is cheap enough for a unit test. The range-by-range check is left out there, since clamped spans may overlap.

The remaining tests tie the walk to the queries. In the records test each visited cell's `layout_index` must equal its first column, which generalises the check made for C alone. In the slot query test the slot predicates separate the anchored, covered and free slots that `cell_at` answers alike with null or a cell. In the row group test `block_table::cell_range` and `cell_at` must give the same answers as the walk, and the walk over one row must list the cells of `get_row_elements` without the empty entry for a free slot.

No existing check is loosened or moved, and the additions to the existing tests only read the grid, apart from the refill in the shared-columns test. That refill touches the body only, while the assertions after it concern the head's data. `SCOPED_TRACE` names the failing markup, because the helpers' own messages carry only rows and columns. The opening comment of the tests should also mention the walk, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The cell grid of a table row group: cells placed at the next free column with their spans,
 // rows made by spans and trimmed again, the slot queries, spans clamped, and the bound on the
-// grid's slots that hostile spans run into.
+// grid's slots that hostile spans run into. The walk over the anchored cells goes by a list of
+// its own in each row, so it is held against the slots and the queries as well.
 #include "html/layout/table/table_grid.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,59 @@
     out += r.row_element ? "\n" : " (span)\n";
   }
   return out;
+}
+
+// The cells in the order the walk visits them, each with its rows and its columns, inclusive at
+// both ends: "A 0-1 0-0, B 0-0 1-1".
+std::string walk_dump(const table_cell_grid& g) {
+  std::string out;
+  g.for_each_cell([&](int32_t, const table_slot& s) {
+    if (!out.empty()) out += ", ";
+    out += grid_cell_name(s.element.ptr());
+    out += " " + std::to_string(s.row_first) + "-" + std::to_string(s.row_last);
+    out += " " + std::to_string(s.col_first) + "-" + std::to_string(s.col_last);
+  });
+  return out;
+}
+
+// The anchors of every row name exactly the slots that hold a cell, left to right, and each
+// visited cell starts where it was found and ends inside the grid.
+void expect_anchors_match_slots(const table_cell_grid& g) {
+  for (int32_t r = 0; r < g.row_count(); ++r) {
+    const table_row& row = g.rows[size_t(r)];
+    std::vector<int32_t> cells;
+    for (size_t c = 0; c < row.slots.length(); ++c)
+      if (row.slots[c].is_cell()) cells.push_back(int32_t(c));
+    EXPECT_EQ(std::vector<int32_t>(row.anchors.begin(), row.anchors.end()), cells) << "row " << r;
+  }
+  g.for_each_cell([&](int32_t r, const table_slot& s) {
+    EXPECT_EQ(s.row_first, r);
+    EXPECT_EQ(g.cell_at(r, s.col_first), s.element.ptr()) << r << "," << s.col_first;
+    EXPECT_LE(s.row_first, s.row_last);
+    EXPECT_LT(s.row_last, g.row_count());
+    EXPECT_LE(s.col_first, s.col_last);
+    EXPECT_LT(s.col_last, g.column_count());
+  });
+}
+
+// Every slot in a cell's range leads back to that cell, and no covered slot is left over that
+// belongs to none. For trimmed grids whose spans do not overlap.
+void expect_ranges_fill_grid(const table_cell_grid& g) {
+  int64_t covered = 0, spanned = 0;
+  for (const table_row& row : g.rows)
+    for (const table_slot& s : row.slots) covered += s.is_covered() ? 1 : 0;
+  g.for_each_cell([&](int32_t, const table_slot& s) {
+    const table_cell_range range{s.row_first, s.row_last, s.col_first, s.col_last};
+    for (int32_t r = s.row_first; r <= s.row_last; ++r)
+      for (int32_t c = s.col_first; c <= s.col_last; ++c) {
+        table_cell_range got;
+        EXPECT_EQ(g.cell_covering(r, c, &got), s.element.ptr()) << r << "," << c;
+        EXPECT_EQ(got, range) << r << "," << c;
+        ++spanned;
+      }
+    --spanned;  // the slot the cell is anchored in is not a covered one
+  });
+  EXPECT_EQ(spanned, covered);
 }
 
 // Placement goes row by row. In "A/2/2 B|C|D E F", A fills columns 0 and 1 of two rows, so B and C
@@ -71,7 +125,65 @@
     // the spans left it.
     if (c.trim) doc.body->klass().finish_layout_setup(*doc.body, nullptr);
     EXPECT_EQ(grid_dump(doc.grid()), c.dump) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_anchors_match_slots(doc.grid());
+    // Untrimmed, a span may still reach below the real rows; its slots are not asked about.
+    if (c.trim) expect_ranges_fill_grid(doc.grid());
+  }
+}
+
+// The walk goes row by row and left to right over the cells alone: covered and free slots and the
+// records that spans made do not show up in it.
+TEST(TableGrid, WalksTheAnchoredCells) {
+  struct walk_case {
+    const char* markup;
+    const char* placed;
+    // The walk once the setup is finished; null when trimming changes nothing.
+    const char* trimmed;
+  } cases[] = {
+      {"A/2 B|C", "A 0-1 0-0, B 0-0 1-1, C 1-1 1-1", nullptr},
+      {"A B|C/1/3", "A 0-0 0-0, B 0-0 1-1, C 1-1 0-2", nullptr},
+      {"A/2/2 B|C|D E F", "A 0-1 0-1, B 0-0 2-2, C 1-1 2-2, D 2-2 0-0, E 2-2 1-1, F 2-2 2-2", nullptr},
+      {"A B||C", "A 0-0 0-0, B 0-0 1-1, C 2-2 0-0", nullptr},
+      {"A/0/-3 B/abc/x", "A 0-0 0-0, B 0-0 1-1", nullptr},
+      {"Head/1/2 Note/3|Tea 2|Coffee 3|Total/1/2 5",
+       "Head 0-0 0-1, Note 0-2 2-2, Tea 1-1 0-0, 2 1-1 1-1, Coffee 2-2 0-0, 3 2-2 1-1, Total 3-3 0-1, 5 3-3 2-2",
+       nullptr},
+      // Spans that reach below the last row: cut back to it, to one row here and to two below.
+      {"A|B|C/5", "A 0-0 0-0, B 1-1 0-0, C 2-6 0-0", "A 0-0 0-0, B 1-1 0-0, C 2-2 0-0"},
+      {"A/9 B|C", "A 0-8 0-0, B 0-0 1-1, C 1-1 1-1", "A 0-1 0-0, B 0-0 1-1, C 1-1 1-1"},
+  };
+  for (const walk_case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    grid_doc doc(c.markup);
+    EXPECT_EQ(walk_dump(doc.grid()), c.placed);
+    doc.body->klass().finish_layout_setup(*doc.body, nullptr);
+    EXPECT_EQ(walk_dump(doc.grid()), c.trimmed ? c.trimmed : c.placed);
+    expect_anchors_match_slots(doc.grid());
+  }
+}
+
+TEST(TableGrid, WalkFollowsTheRowsAsTheyArrive) {
+  grid_doc doc("A/3 B");
+  table_cell_grid& g = doc.grid();
+  EXPECT_EQ(walk_dump(g), "A 0-2 0-0, B 0-0 1-1");
+  // The two records that A's span made hold covered slots and no cell.
+  ASSERT_EQ(g.row_count(), 3);
+  EXPECT_TRUE(g.rows[1].anchors.is_empty());
+  EXPECT_TRUE(g.rows[2].anchors.is_empty());
+  // The next row takes the first of them and widens the grid, which leaves A and B as they were.
+  doc.add_row("C D/1/2");
+  EXPECT_EQ(g.row_count(), 3);
+  EXPECT_EQ(g.column_count(), 4);
+  EXPECT_EQ(walk_dump(g), "A 0-2 0-0, B 0-0 1-1, C 1-1 1-1, D 1-1 2-3");
+  expect_anchors_match_slots(g);
+  doc.body->klass().finish_layout_setup(*doc.body, nullptr);
+  EXPECT_EQ(g.row_count(), 2);
+  EXPECT_EQ(walk_dump(g), "A 0-1 0-0, B 0-0 1-1, C 1-1 1-1, D 1-1 2-3");
+  // A was cut back to row 1, so a row that arrives afterwards starts at column 0.
+  doc.add_row("E");
+  EXPECT_EQ(walk_dump(g), "A 0-1 0-0, B 0-0 1-1, C 1-1 1-1, D 1-1 2-3, E 2-2 0-0");
+  expect_anchors_match_slots(g);
 }
 
 TEST(TableGrid, RecordsRangesAndIndexes) {
@@ -86,6 +198,10 @@
   // E's row span is cut back to the last row.
   const table_slot& e = g.rows[2].slots[1];
   EXPECT_EQ((table_cell_range{e.row_first, e.row_last, e.col_first, e.col_last}), (table_cell_range{2, 2, 1, 2}));
+  EXPECT_EQ(walk_dump(g), "A 0-1 0-0, B 0-0 1-1, C 1-1 1-1, D 2-2 0-0, E 2-2 1-2");
+  g.for_each_cell([&](int32_t, const table_slot& s) {
+    EXPECT_EQ(s.element.ptr()->layout_index, s.col_first) << grid_cell_name(s.element.ptr());
+  });
   element* c = g.cell_at(1, 1);
   ASSERT_NE(c, nullptr);
   // A cell's layout index is its grid column, not its place among the row's children: C is the
@@ -116,6 +232,15 @@
   EXPECT_EQ(g.cell_at(0, 2), nullptr) << "free";
   EXPECT_EQ(g.cell_at(-1, 0), nullptr);
   EXPECT_EQ(g.cell_at(0, 99), nullptr);
+  // The slots themselves do tell them apart; a column outside the row reads as a free slot.
+  EXPECT_TRUE(g.rows[0].slot(0).is_cell());
+  EXPECT_TRUE(g.rows[1].slot(0).is_covered());
+  EXPECT_FALSE(g.rows[1].slot(0).is_cell());
+  EXPECT_FALSE(g.rows[1].slot(0).is_free());
+  EXPECT_TRUE(g.rows[0].slot(2).is_free());
+  EXPECT_TRUE(g.rows[0].slot(99).is_free());
+  expect_anchors_match_slots(g);
+  expect_ranges_fill_grid(g);
 
   table_cell_range range;
   // cell_covering goes from a covered slot back to the cell that owns it and reports that cell's
@@ -204,6 +329,13 @@
   doc.body->klass().finish_layout_setup(*doc.body, nullptr);
   // A cell whose spans were cut down still keeps its own starting slot.
   EXPECT_EQ(grid_cell_name(g.cell_at(0, 0)), "A");
+  // The walk visits cells and not slots: A first, and at most the 301 cells that were added.
+  std::vector<std::string> walked;
+  g.for_each_cell([&](int32_t, const table_slot& s) { walked.push_back(grid_cell_name(s.element.ptr())); });
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked[0], "A");
+  EXPECT_LE(walked.size(), 301u);
+  expect_anchors_match_slots(g);
 }
 
 TEST(TableGrid, RowGroupsShareTheColumnsOfTheirTable) {
@@ -232,9 +364,17 @@
   // four as well because both groups use the same column list.
   EXPECT_EQ(shared->table_columns->count(), 4);
   EXPECT_EQ(block_table_body::data_of(*head)->grid.column_count(), 4);
+  // The columns are shared, the cells are not.
+  EXPECT_EQ(walk_dump(block_table_body::data_of(*head)->grid), "");
+  EXPECT_EQ(walk_dump(block_table_body::data_of(*body)->grid), "A 0-0 0-3");
   // Clearing empties the grid and lets go of the rows.
   block_table_body::data_of(*body)->clear_children();
   EXPECT_EQ(block_table_body::data_of(*body)->grid.row_count(), 0);
+  EXPECT_EQ(walk_dump(block_table_body::data_of(*body)->grid), "");
+  // Adding the row again rebuilds the same grid.
+  block_table_body::data_of(*body)->add_child(nullptr, body.ptr(), tr.ptr());
+  EXPECT_EQ(walk_dump(block_table_body::data_of(*body)->grid), "A 0-0 0-3");
+  expect_anchors_match_slots(block_table_body::data_of(*body)->grid);
   // Re-classing again to the same kind keeps the data.
   table_body_layout_data* before = block_table_body::data_of(*head);
   head->morph_to_table_body(nullptr);
@@ -275,6 +415,17 @@
     ASSERT_TRUE(block_table::cell_range(group, cell(c.cell), r)) << c.cell;
     EXPECT_EQ(r, c.range) << c.cell;
   }
+  // The walk visits each cell once, with the place and the range that the queries give for it.
+  std::string walked;
+  doc.grid().for_each_cell([&](int32_t row, const table_slot& s) {
+    element* visited = s.element.ptr();
+    walked += grid_cell_name(visited);
+    EXPECT_EQ(block_table::cell_at(group, row, s.col_first), visited) << walked;
+    table_cell_range got;
+    EXPECT_TRUE(block_table::cell_range(group, visited, got)) << walked;
+    EXPECT_EQ(got, (table_cell_range{s.row_first, s.row_last, s.col_first, s.col_last})) << walked;
+  });
+  EXPECT_EQ(walked, "ABCDEF");
   // An element inside a cell answers for its cell; elements outside the group do not.
   handle<element> inner(new element(tag::id_div));
   cell("D")->append_child(inner, nullptr);
@@ -322,6 +473,13 @@
     element_list out;
     k.get_row_elements(group, c.row, out);
     EXPECT_EQ(names(out), c.elements) << c.row;
+    if (c.row < 0 || c.row >= doc.grid().row_count()) continue;
+    // The walk over the same row has no entry for the free slot either.
+    std::string expected = c.elements, row_cells;
+    std::erase(expected, '.');
+    doc.grid().rows[size_t(c.row)].for_each_cell(
+        [&](const table_slot& s) { row_cells += grid_cell_name(s.element.ptr()); });
+    EXPECT_EQ(row_cells, expected) << c.row;
   }
   element_list column;
   k.get_column_elements(group, 1, column);
